The icap-worker test covers a client library that is absent and one that lacks the client functions, but not a damaged file under the library's name. An empty file and a file that holds plain text should also end the worker with exit code 0 and a trace line giving the loader's own reason for each.

The cause is meant to be a level-2 line, yet the test traces at level 7, so a line demoted to a more verbose level would go unnoticed. Please check that the cause still appears when TRACELEVEL is 2.

The test has two rows today. One leaves lib/libcheckpost.so absent and the other copies a real shared library there that lacks the client functions. Those rows fail at two different moments: the loader finds no file, or it loads the file and a symbol lookup fails. Between them lies the case where the file exists but the loader rejects it. A half-finished installation or a wrong download leaves exactly that behind, and the person reading the trace then depends on the loader's text to learn what is wrong.

The second gap is the trace level. The comment at the top promises a level-2 line, but SetUp writes TRACELEVEL = 7 for every run. If somebody moved the message to level 5, the present assertions would still find it at level 7 and pass, while an installation tracing at level 2 would show no cause for a worker that ended with exit code 0. As an exit code of 0 does not look like a failure, that line is probably the main clue in the trace.

For the damaged files I extend the table, because the steps around each row are already right: remove the old trace, remove the old library, install something, run and check. The installedAs field can only name a file to copy, so I add a content field that holds the text to write instead, with nullptr meaning that nothing is written. Adding binary or text fixtures to the build and passing their paths would also work, but it needs changes elsewhere for two trivial files. An empty string is a valid content and differs from nullptr, so the empty file and the missing file stay distinct.

The expected reasons come from the GNU loader, which the existing "undefined symbol" row already relies on. It reads the ELF header first and reports "file too short" when it gets fewer bytes than a header needs, and "invalid ELF header" when the bytes are there but the magic number is wrong. The text file must therefore be at least as long as the 64 bytes of a 64-bit ELF header, or it would give the first message again. With content "", the file has zero bytes and the line should contain "file too short". With the long sentence, it should contain "invalid ELF header". The present table cannot express either input without an extra file to copy.

For the level I add a separate test rather than running every row twice. The level at which the message is written probably does not depend on why loading failed, so one missing library is enough. With the present configuration, a message at level 5 passes. With TRACELEVEL = 2, the same message would be absent and ASSERT_NE would fail, printing the trace. I do not assert that level 1 hides the line, since nothing here promises that.

Both tests need the same three checks on the line, so these move into a fixture method, and the configuration text moves into another that takes the level. SetUp still asks for level 7, so the table runs under the same configuration as before. One effect needs care: ASSERT_NE inside a helper returns only from the helper. A missing line therefore no longer stops the whole table at that row, and the remaining rows still run and report under their own SCOPED_TRACE. The test still fails, and it says more.

The "Sending READY" check stays in the table test. At level 7 its absence says something about how far the worker got. At level 2 the message is probably filtered out anyway, so checking for it there would prove little. The exit code is expected to be 0 in both tests. What the tests should pin down is the loader's reason for each kind of bad file and the visibility of that reason at level 2, so apart from the line's opening words and ". Terminating" I leave the rest of the wording unchecked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
  protected:
   void SetUp() override {
     InstallDirFixture::SetUp();
-    write_config("[TRACE]\nTRACEFILE = " + dir_ + "/trace\nTRACELEVEL = 7\n");
+    SetTraceLevel(7);
     std::filesystem::create_directories(dir_ + "/lib");
   }
+  void SetTraceLevel(int level) {
+    write_config("[TRACE]\nTRACEFILE = " + dir_ + "/trace\nTRACELEVEL = " + std::to_string(level) + "\n");
+  }
   std::string Trace() const { return read_file(dir_ + "/trace_SEA.log"); }
+  // The trace has the line that names the library, with `reason` in it and the worker's end.
+  void ExpectReasonInTrace(const std::string& reason) const {
+    const std::string trace = Trace();
+    const size_t line = trace.find("Cannot load library libcheckpost: ");
+    ASSERT_NE(line, std::string::npos) << trace;
+    const std::string text = trace.substr(line, trace.find('\n', line) - line);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(". Terminating"), std::string::npos) << text;
+  }
   // Slot 1, the base directory, a worker endpoint nobody serves, one server, a hash, a parent id.
   int Run() {
     ChildProcess worker({QF_ICAP_WORKER, "1", dir_, "tcp://127.0.0.1:1", "icap://127.0.0.1:1344/avscan",
@@ -33,29 +46,39 @@
 TEST_F(IcapWorker, AClientLibraryThatCannotBeLoadedEndsTheWorkerWithItsReason) {
   struct Case {
     const char* what;
-    const char* installedAs;  // what lib/libcheckpost.so is; nullptr: nothing there
+    const char* installedAs;  // the file copied to lib/libcheckpost.so; nullptr: none
+    const char* content;      // the text written there instead; nullptr: none
     const char* reason;       // part of the loader's text in the line
   };
   const Case cases[] = {
-      {"missing", nullptr, "libcheckpost.so"},
+      {"missing", nullptr, nullptr, "libcheckpost.so"},
       // A real shared library, but not the ICAP client: the first client function is missing.
-      {"without the client functions", QF_PARSER_LIB_PATH, "undefined symbol"},
+      {"without the client functions", QF_PARSER_LIB_PATH, nullptr, "undefined symbol"},
+      // Created, but never filled.
+      {"empty", nullptr, "", "file too short"},
+      // Long enough for an ELF header, so that the loader gets to look at the magic number.
+      {"not a shared library", nullptr,
+       "An error page that a download saved under the library's name, longer than the 64 bytes of an ELF header.\n",
+       "invalid ELF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_ + "/trace_SEA.log");
     std::filesystem::remove(dir_ + "/lib/libcheckpost.so");
     if (c.installedAs) std::filesystem::copy_file(c.installedAs, dir_ + "/lib/libcheckpost.so");
+    if (c.content) std::ofstream(dir_ + "/lib/libcheckpost.so") << c.content;
     EXPECT_EQ(Run(), 0);
-    const std::string trace = Trace();
-    const size_t line = trace.find("Cannot load library libcheckpost: ");
-    ASSERT_NE(line, std::string::npos) << trace;
-    const std::string text = trace.substr(line, trace.find('\n', line) - line);
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_NE(text.find(". Terminating"), std::string::npos) << text;
+    ExpectReasonInTrace(c.reason);
     // The worker never got as far as its queue.
-    EXPECT_EQ(trace.find("Sending READY"), std::string::npos);
+    EXPECT_EQ(Trace().find("Sending READY"), std::string::npos);
   }
 }
 
+// The worker ends with code 0, so its reason must not need a more verbose trace than level 2.
+TEST_F(IcapWorker, TheReasonIsInTheTraceAtLevelTwo) {
+  SetTraceLevel(2);
+  EXPECT_EQ(Run(), 0);
+  ExpectReasonInTrace("libcheckpost.so");
+}
+
 }  // namespace
